Window mode looks for a top-level window by its WM_NAME bytes alone. A window titled "Téléphone" whose WM_NAME is stored as Latin-1, or one that sets only the UTF-8 _NET_WM_NAME, is therefore not found when NAME is typed in UTF-8. Such windows should be found by their _NET_WM_NAME too, so that start-up can be timed whatever language the title is in. Names that match today must keep matching.

`findWindow` takes the text from `XGetWMName` and compares its raw bytes with `name`. The `XTextProperty` also carries an encoding, but the comparison ignores it. That is harmless for plain ASCII titles. For other titles, WM_NAME is often Latin-1 or compound text, while the argument from a modern shell is probably UTF-8, so the two byte sequences differ although the title is the same. A window that sets no WM_NAME at all leaves `found` false as well. In both cases the window counts as absent, however long it has been on the screen.

The property made for this is _NET_WM_NAME, which holds the title as UTF8_STRING. I could instead convert WM_NAME to UTF-8 through Xlib's text list functions, but that depends on the process locale and still misses a window that sets only _NET_WM_NAME. Reading the second property needs no conversion, because its bytes compare directly with the argument. I keep the WM_NAME comparison first and read _NET_WM_NAME only when it fails, so a name that matches a window today still matches it.

Take a window titled "Téléphone" with a Latin-1 WM_NAME. Its second byte is E9, whereas the UTF-8 argument has C3 A9 there, so `found` stays false today. With the second lookup, _NET_WM_NAME holds the same C3 A9 bytes and `found` becomes true. For a window whose WM_NAME is "Phone" and the argument "Phone", `found` is already true after the first comparison, and the new helper is not called.

`XGetWindowProperty` can succeed without delivering a usable title, for example when the property is missing or has another type. The helper therefore checks that the returned type is UTF8_STRING and the format is 8 before it compares, which also keeps an empty argument from matching a missing property. It builds the string from the returned length. The request asks for 1024 units of 32 bits, so titles up to 4096 bytes fit, and a longer one is rejected through the count of bytes left over instead of being compared by its beginning. The returned buffer is freed whether or not the title matches. `XInternAtom` and `XGetWindowProperty` both come with the Xlib header, so no new include is needed.

One cost is an extra property request for each candidate window whose WM_NAME does not match. That should be small beside fetching a picture of the window. One difference is possible with two windows: an earlier one that matches only by _NET_WM_NAME is now taken before a later one that matches by WM_NAME, which fits the request. The description of window mode at the top should name both properties. A test should cover an ASCII WM_NAME, an accented title with a Latin-1 WM_NAME, a window with only _NET_WM_NAME, and a window where neither property matches.

@@ -2,7 +2,8 @@
 // milliseconds it took since a given moment (default: its own start).
 //
 //   phonewatch window NAME [--since EPOCH_NS] [--timeout S]
-//       a top-level window named NAME is viewable and painted (not one flat colour)
+//       a top-level window named NAME is viewable and painted (not one flat colour);
+//       NAME is compared with the bytes of WM_NAME, then with _NET_WM_NAME (UTF-8)
 //   phonewatch colour RRGGBB SHARE [--below] [--since EPOCH_NS] [--timeout S]
 //       at least SHARE (0..1) of the screen's pixels have about that colour
 //       (with --below: less than SHARE have it)
@@ -39,6 +40,27 @@
 {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Whether the window's _NET_WM_NAME, which is always UTF-8, is the name. WM_NAME
+// may hold the same title in another encoding, or be missing.
+bool hasUtf8Name(Display *display, Window window, const std::string &name)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char *value = nullptr;
+    // 1024 units of 32 bits: titles of up to 4096 bytes.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format,
+                           &length, &left, &value) != Success ||
+        !value)
+        return false;
+    const bool same = type == utf8 && format == 8 && left == 0 &&
+                      name == std::string(reinterpret_cast<const char *>(value), length);
+    XFree(value);
+    return same;
+}
 
 bool findWindow(Display *display, const std::string &name, Area *area)
 {
@@ -57,6 +79,8 @@
             found = name == reinterpret_cast<const char *>(text.value);
             XFree(text.value);
         }
+        if (!found)
+            found = hasUtf8Name(display, children[i], name);
         if (found)
             *area = {attributes.x, attributes.y, attributes.width, attributes.height};
     }
